The save-all command of telm_records_helper does not really check that each main window saved. Any "已保存" box on the desktop counts towards the total, whichever program shows it, and windows beyond the eighth are silently skipped. A window without a Save button, or one that closes mid-save, costs the full ten-second wait and a message that does not say which window is to blame. Save-all should click every open main window, count only confirmations that come from that window's own process, stop early in those two cases, and name the process on standard error when a save goes wrong.

What save-all has to prove is that each main window, clicked at the same moment as the others, completes its own save. The present code proves something weaker: that a certain number of boxes titled "已保存" appear on the desktop and can be answered. `answerConfirmations` receives only a count, and `visibleBox` looks for a title among all top-level windows of the dialog class. Nothing links a box to the window whose Save button was clicked.

That gap can turn a failed run into a passing one. Suppose three main windows belong to processes 100, 104 and 108, the save in 108 hangs, and an unrelated process 90 shows a box with the same title. Under the present lines the loop answers the boxes of 100, 104 and 90, `answered` reaches 3, and `saveAll` prints "3 windows saved 1 times each" for one round. Under the new lines the box of process 90 is neither counted nor pressed, and after `BOX_WAIT_MS` the helper reports process 108 and returns 1.

The second gap is the cap. `collectMainWindow` stops storing windows once `found->count` reaches `MAX_WINDOWS`, which is 8, and it says nothing about the rest. With nine windows open and two rounds, today's result is "8 windows saved 2 times each" and exit code 0, although the ninth window is never clicked. The file's own description promises every open main window, so the cap contradicts it. With a `std::vector` the same run clicks all nine and prints a count of 9.

To link a box to a window I use the process ID. A message box is created inside the process that calls for it, so `GetWindowThreadProcessId` on the box and on the main window should give the same value. I record the ID once, while collecting the windows, and pass it to `visibleBox`, which skips boxes of other processes.

The owner window of the box would be a tighter link, since `GetWindow` with `GW_OWNER` could lead straight back to the main window. It only works if the program passes its main window as the owner when it opens the box, and that is an assumption about the program that still has to be checked. The thread ID has a similar weakness, because a save might be confirmed from a worker thread. The process ID depends on neither, so it is the safer choice for a test helper.

Several main windows may live in one process, and matching by process must not let one box confirm two of them. The new loop handles this by taking one box per unconfirmed window. It presses OK, waits until that box is hidden, and only then marks the window as confirmed. The next window of the same process therefore cannot find the same box again and has to wait for a second one. Which of the two windows opened which box is not known in that case, but the number of confirmations per process is still right.

Each `MainWindow` carries a `confirmed` flag that `answerConfirmations` clears when it starts, so a confirmation from one round cannot carry over to the next. A `waiting` counter ends the loop when it reaches zero. Confirmed windows are skipped on later passes, which also means that failure boxes are looked up only for processes that still have a window waiting. That is enough, because a window whose save fails stays unconfirmed and is examined on each pass.

There is a detail in the timeout that I want to get right. Today `answered` goes up after the wait for the box to hide, even if that wait ended only because the time ran out; the deadline check that follows then returns false. If I set `confirmed` in the same unconditional way, the timeout report could have no window to name. So I set it only when `IsWindowVisible(box)` is false after the wait. The deadline check in turn applies only while `waiting` is above zero, so a last box that closes right at the limit counts as success.

The missing button is a quieter problem. `GetDlgItem` returns null when there is no child with `SAVE_BUTTON_ID`, and the present code hands that null straight to `PostMessageW`. Windows accepts this and posts the message to the calling thread's own queue, so nothing complains. The helper then waits 10000 ms and says that a confirmation box did not come, which points the reader at the wrong cause. Checking the button, and the result of `PostMessageW`, gives an immediate answer with the process and the round.

This check stays inside the click loop and not in a separate pass before it. Windows earlier in the list may already be saving when a later one turns out to have no button, and their boxes are then left open when the helper exits with 1. The present timeout path leaves boxes behind as well, so a test already has to clean up after a failure. Looking the button up in each round also covers a window that disappears between two rounds.

A window that closes during its save is the other case where waiting is pointless. When an unconfirmed window has no visible confirmation box and `IsWindow` is false for its handle, no confirmation can reasonably be expected from it, so the helper reports that and returns. I look for the box first, so that a confirmation that is already on the screen still counts even if the main window is gone.

The messages change, and a caller can notice that. "a save failed" gains the process ID, and the timeout message still begins with "confirmation box did not come" but goes on to say "or close in process" with the ID. It is printed once for each window still waiting, so a run in which two of five saves hang names both. A test that starts the program itself probably knows the process IDs, so it can match them to its instances. The exit codes, the format of the success line on standard output and the "round %d of %d" line after a failed wait stay as they are. Any test that compares the full text on standard error would still have to be checked.

The time limit keeps its meaning: one deadline covers all windows of a round, computed when `answerConfirmations` starts. I considered a deadline per window, but all clicks are posted together, and separate limits would let a round with many stuck windows take much longer without adding information. The comment at the top of the file also has to follow, because it describes when save-all fails and what exit code 1 covers.

For tests, the plain case is several instances saving over a few rounds, with exit code 0 and the right count on standard output. Beyond that, a test could open a dialog titled "已保存" from a separate process and check that it is still visible after save-all finishes. Another could close one instance while its save is in progress and expect exit code 1, with that instance's process ID on standard error. Opening nine instances would pin down that the count is no longer limited to eight.

@@ -8,74 +8,102 @@
 //   telm_records_helper save-all ROUNDS
 //                                     clicks Save in every open main window
 //                                     at the same moment, ROUNDS times; after
-//                                     each round presses OK in every "已保存"
-//                                     box. Fails at once on a "保存失败" box
-//                                     or when a box does not come
+//                                     each round presses OK in the "已保存"
+//                                     box of each window. Fails on a
+//                                     "保存失败" box, when Save cannot be
+//                                     clicked, when a window closes before
+//                                     its save is confirmed or when a box
+//                                     does not come, and names the process
+//                                     concerned on standard error
 //
-// Exit code 0 on success, 1 when the file cannot be opened, no window or
-// box is there or a save fails, 2 for a bad command line.
+// Exit code 0 on success, 1 when the file cannot be opened, no window, Save
+// button or box is there or a save fails, 2 for a bad command line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 const wchar_t MAIN_CLASS[] = L"TelmMedToolWnd";
 const wchar_t BOX_CLASS[] = L"#32770";
 constexpr int SAVE_BUTTON_ID = 1002;
-constexpr int MAX_WINDOWS = 8;
 constexpr DWORD BOX_WAIT_MS = 10000;
 constexpr DWORD POLL_MS = 5;
 
-struct MainWindows {
-    HWND windows[MAX_WINDOWS];
-    int count;
+struct MainWindow {
+    HWND handle;
+    DWORD process;
+    bool confirmed; // in the current round
 };
 
 BOOL CALLBACK collectMainWindow(HWND window, LPARAM context) {
-    auto* found = reinterpret_cast<MainWindows*>(context);
+    auto* found = reinterpret_cast<std::vector<MainWindow>*>(context);
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (std::wcscmp(name, MAIN_CLASS) == 0 && IsWindowVisible(window) &&
-        found->count < MAX_WINDOWS) {
-        found->windows[found->count++] = window;
+    if (std::wcscmp(name, MAIN_CLASS) == 0 && IsWindowVisible(window)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        found->push_back({window, process, false});
     }
     return TRUE;
 }
 
 // A box that has been answered is hidden at once but, without a window
 // manager, lingers for seconds before Wine destroys it: only visible boxes
-// count.
-HWND visibleBox(const wchar_t* title) {
+// count, and of those only the ones that the given process shows.
+HWND visibleBox(const wchar_t* title, DWORD process) {
     for (HWND box = FindWindowExW(nullptr, nullptr, BOX_CLASS, title); box;
          box = FindWindowExW(nullptr, box, BOX_CLASS, title)) {
-        if (IsWindowVisible(box)) {
+        DWORD creator = 0;
+        GetWindowThreadProcessId(box, &creator);
+        if (creator == process && IsWindowVisible(box)) {
             return box;
         }
     }
     return nullptr;
 }
 
-// Presses OK in one "已保存" box per window; false on a failure box or when
-// the boxes do not all come in time.
-bool answerConfirmations(int count) {
+// Presses OK in the "已保存" box of each window; false on a failure box, when
+// a window closes unconfirmed or when the boxes do not all come in time.
+bool answerConfirmations(std::vector<MainWindow>& windows) {
     const ULONGLONG end = GetTickCount64() + BOX_WAIT_MS;
-    int answered = 0;
-    while (answered < count) {
-        if (visibleBox(L"保存失败")) {
-            std::fputs("a save failed\n", stderr);
-            return false;
+    int waiting = static_cast<int>(windows.size());
+    for (MainWindow& window : windows) {
+        window.confirmed = false;
+    }
+    while (waiting > 0) {
+        for (MainWindow& window : windows) {
+            if (window.confirmed) {
+                continue;
+            }
+            if (visibleBox(L"保存失败", window.process)) {
+                std::fprintf(stderr, "a save failed in process %lu\n", window.process);
+                return false;
+            }
+            if (HWND box = visibleBox(L"已保存", window.process)) {
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                while (IsWindowVisible(box) && GetTickCount64() < end) {
+                    Sleep(POLL_MS);
+                }
+                if (!IsWindowVisible(box)) {
+                    window.confirmed = true;
+                    --waiting;
+                }
+            } else if (!IsWindow(window.handle)) {
+                std::fprintf(stderr, "window closed before its save was confirmed in process %lu\n",
+                             window.process);
+                return false;
+            }
         }
-        if (HWND box = visibleBox(L"已保存")) {
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            while (IsWindowVisible(box) && GetTickCount64() < end) {
-                Sleep(POLL_MS);
+        if (waiting > 0 && GetTickCount64() >= end) {
+            for (const MainWindow& window : windows) {
+                if (!window.confirmed) {
+                    std::fprintf(stderr, "confirmation box did not come or close in process %lu\n",
+                                 window.process);
+                }
             }
-            ++answered;
-        }
-        if (GetTickCount64() >= end) {
-            std::fputs("confirmation box did not come\n", stderr);
             return false;
         }
         Sleep(POLL_MS);
@@ -84,24 +112,29 @@
 }
 
 int saveAll(int rounds) {
-    MainWindows found = {};
-    EnumWindows(collectMainWindow, reinterpret_cast<LPARAM>(&found));
-    if (found.count == 0 || rounds < 1) {
+    std::vector<MainWindow> windows;
+    EnumWindows(collectMainWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty() || rounds < 1) {
         std::fputs("no main window\n", stderr);
         return 1;
     }
     for (int round = 0; round < rounds; ++round) {
         // Posted, so that every window starts saving at once and this
         // process is not held by the box that each save opens.
-        for (int i = 0; i < found.count; ++i) {
-            PostMessageW(GetDlgItem(found.windows[i], SAVE_BUTTON_ID), BM_CLICK, 0, 0);
+        for (const MainWindow& window : windows) {
+            HWND button = GetDlgItem(window.handle, SAVE_BUTTON_ID);
+            if (!button || !PostMessageW(button, BM_CLICK, 0, 0)) {
+                std::fprintf(stderr, "cannot click Save in process %lu, round %d of %d\n",
+                             window.process, round + 1, rounds);
+                return 1;
+            }
         }
-        if (!answerConfirmations(found.count)) {
+        if (!answerConfirmations(windows)) {
             std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
             return 1;
         }
     }
-    std::printf("%d windows saved %d times each", found.count, rounds);
+    std::printf("%d windows saved %d times each", static_cast<int>(windows.size()), rounds);
     return 0;
 }
 
